A brush record that stands for a single polygon loads correctly only when the polygon is a triangle. With four or more points, the import scale and axis swap reach only the first three, and the other edges get no sides, so a mesh of quads arrives as distorted, open brushes. Such a polygon, hollow outlines included, should become closed solids that cover its outline, using several brushes where needed. These brushes share the record's group and entity and move together when held inside the map's world. A polygon that cannot be covered is skipped with a console line. Triangles and ordinary solids must load as they do now.

A brush record with `faceCount` -1 stands for one polygon, and `LoadBrushes` hands that polygon's face to `ExtrudePolygon` to make a pyramid of it. The face can have any number of points from three up to `QTE_BrushObject::MAX_VERTEX_HANDLES`. `ExtrudePolygon`, however, is written for a triangle: its scaling loop runs over indices 0 to 2, and its `sides` table has three entries joining `points[0]`, `points[1]` and `points[2]` to the apex.

For a triangle this is complete. For anything longer, the points from the fourth on keep their file coordinates while the first three are scaled and perhaps have y and z swapped. The side from `points[2]` back to `points[0]` then runs across the inside of the polygon, and the edges that touch the later points get no side at all. The result is an open brush that is nevertheless marked valid and added to the document.

Take the square (0,0,0), (64,0,0), (64,64,0), (0,64,0) with a scale of 2 and no axis swap. Today the base becomes (0,0,0), (128,0,0), (128,128,0), (0,64,0): the fourth corner should be at (0,128,0). The third side stands on the diagonal from (128,128,0) to (0,0,0), and nothing closes the two edges that meet at the fourth corner.

The obvious repair is to let `ExtrudePolygon` loop over every point and add a side per edge. I decide against it for two reasons. It would only suit flat, convex polygons: a brush is a convex solid, so a hollow outline can never be a single one, and a quad whose corners are not quite in one plane has no true base plane. Besides, the declared contract of `ExtrudePolygon` is three more faces, and I want to keep that true.

So I cut the polygon into triangles first and give each triangle its own brush. A triangle is always flat and convex, and `ExtrudePolygon` already handles it correctly. The price is more brushes: a quad gives two where a single five-sided solid might do. I accept that because the same route then serves flat, bent and hollow polygons.

The cutting is ear clipping on a flattened copy. I take the polygon's area normal in double precision, drop its largest axis and order the other two so that the outline turns counter-clockwise. Then I repeatedly cut off a corner that bends outward and whose triangle holds no other corner. The scan begins at the second corner, so a convex polygon becomes a fan around its first point. For the square above, the triangles are 0,1,2 and 0,2,3.

With the scale of 2, these become (0,0,0), (128,0,0), (128,128,0) and (0,0,0), (128,128,0), (0,128,0). Both apexes stand behind (0,0,0) at the same height, so the two brushes together fill exactly the pyramid over the whole square. For a hollow outline, take (0,0), (64,0), (16,16), (0,64) in a flat z. The first cut gives corners 0,1,2 and the second gives 0,2,3, each with a doubled area of 1024. Their sum, 2048, is the doubled area of the outline, and the notch stays empty.

Pyramids of one flat polygon cannot overlap, because the apex stands straight behind a corner of its own triangle and the pyramid therefore stays behind that triangle. If the import options reverse the point order, the apexes may stand behind different corners. The brushes are still closed and still cover the outline, but they do not add up to one pyramid. On a bent polygon, neighbouring pyramids can meet imperfectly behind the surface, which I consider acceptable.

Mesh files often carry repeated points and points lying along an edge. Cutting those would give slivers without a usable plane, so I drop a corner whose sine is within 1e-5 and emit no triangle for it. Using the sine rather than an area keeps the test independent of the file's units. A four-point polygon whose second point lies on the edge between its neighbours thus gives a single pyramid. If the outline has no area, or no corner can be cut at some stage, the record is skipped with a reason, as other bad records are. This does not detect every self-crossing outline.

One record can now yield several brushes, so the final steps of `LoadBrushes` have to work on a list. I put them in a local `place` lambda that the solid path calls with its one brush and the polygon path with all of its pyramids. The order stays bounds, planes, world hold, validity and indices, `AddObject`, then `BuildHandles`. Every pyramid gets `record.group` and `record.entity` and joins `m_LoadedBrushes`, which `LoadEntities` uses to find an entity's members.

Holding brushes inside the map's world needs care. Applied to each pyramid separately, it would pull an outlying piece away from its neighbours. I therefore move all brushes of the record by whatever move one of them needs. For a list of one brush this is exactly today's behaviour, with the same console text. A polygon so large that it spans the whole world could still end with a piece outside, but that is too unusual to complicate the code for.

A failure has to be all or nothing. If any pyramid would leave every world, all brushes made for the record are deleted and the existing message appears once, with the same wording. The faces are each given to a brush before `ExtrudePolygon` runs, so deleting the brushes frees them. The original polygon face is deleted once its triangles exist, and each triangle copies its texture and `m_TexInfo`.

A record whose face is already a triangle skips the cutting entirely, degenerate ones included, so its result cannot shift. Ear clipping costs at least quadratic time in the number of corners, which is fine for mesh polygons of a few points and slow for one of many thousands. I see no reason to build something cleverer for that case.

Tests should pin down the square with a scale other than 1: two brushes of four faces each, with no unscaled corner. The hollow outline should give two brushes that leave the notch free, and a quad whose second point lies on the edge between its neighbours should give one. A polygon whose points all lie on one line should give no brush and one message. A quad in an entity should give that entity both brushes, and a quad beyond the map's edge should keep its pieces touching after the move. The triangle and the plane-built solid should be checked for unchanged results.

@@ -18,8 +18,10 @@
 #include "plugins/plugin_api/ExchangeRecords.h"
 #include "plugins/plugin_api/RenderRecords.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
@@ -40,6 +42,126 @@
         if (!QTE_InsideAnyWorld(points[i]))
             return false;
     return true;
+}
+
+// A corner of a polygon in the two axes its triangles are cut in.
+struct FlatPoint
+{
+    double u;
+    double v;
+
+    bool operator==(const FlatPoint& other) const { return u == other.u && v == other.v; }
+};
+
+// Three points of a polygon, by their numbers in it and in its order.
+using PolygonTriangle = std::array<int32_t, 3>;
+
+// What cutting a polygon into triangles does with one of its corners.
+enum class CornerKind
+{
+    // Hollow, or another corner lies in its triangle: it stays for now.
+    KEPT,
+    // On the line between its neighbours, or on one of them: it goes without a triangle.
+    STRAIGHT,
+    // Its triangle can be cut off.
+    EAR
+};
+
+// A corner that bends by less than this sine counts as straight.
+constexpr double STRAIGHT_CORNER_SINE = 1e-5;
+
+// Twice the signed area of the triangle a b c: above zero when it turns counter-clockwise.
+double TurnOf(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The polygon seen along the main axis of its normal, from the side where it turns counter-clockwise.
+// False when it has no area.
+bool FlattenPolygon(const Vector* points, int32_t count, std::vector<FlatPoint>& flat)
+{
+    // Taken from the first point, so that a polygon far from the origin keeps its precision.
+    std::vector<std::array<double, 3>> local;
+    for (int32_t i = 0; i < count; ++i)
+        local.push_back({static_cast<double>(points[i].x) - points[0].x,
+                         static_cast<double>(points[i].y) - points[0].y,
+                         static_cast<double>(points[i].z) - points[0].z});
+    double normal[3] = {};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::array<double, 3>& p = local[i];
+        const std::array<double, 3>& q = local[(i + 1) % count];
+        for (int a = 0; a < 3; ++a)
+            normal[a] += (p[(a + 1) % 3] - q[(a + 1) % 3]) * (p[(a + 2) % 3] + q[(a + 2) % 3]);
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(normal[a]) > std::fabs(normal[axis]))
+            axis = a;
+    if (normal[axis] == 0)
+        return false;
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    for (const std::array<double, 3>& p : local)
+        flat.push_back({p[u], p[v]});
+    return true;
+}
+
+// The kind of the triangle's middle corner among the corners still left of the polygon.
+CornerKind KindOfCorner(const std::vector<FlatPoint>& flat, const std::vector<int32_t>& left,
+                        const PolygonTriangle& triangle)
+{
+    const FlatPoint& a = flat[triangle[0]];
+    const FlatPoint& b = flat[triangle[1]];
+    const FlatPoint& c = flat[triangle[2]];
+    const double turn = TurnOf(a, b, c);
+    const double lengths = std::hypot(b.u - a.u, b.v - a.v) * std::hypot(c.u - b.u, c.v - b.v);
+    if (std::fabs(turn) <= STRAIGHT_CORNER_SINE * lengths)
+        return CornerKind::STRAIGHT;
+    if (turn < 0)
+        return CornerKind::KEPT;
+    for (int32_t other : left)
+    {
+        const FlatPoint& p = flat[other];
+        if (p == a || p == b || p == c)
+            continue;
+        if (TurnOf(a, b, p) >= 0 && TurnOf(b, c, p) >= 0 && TurnOf(c, a, p) >= 0)
+            return CornerKind::KEPT;
+    }
+    return CornerKind::EAR;
+}
+
+// Cuts the polygon, hollow or not, into triangles. False when it has no area or a part of it gives none.
+bool CutIntoTriangles(const Vector* points, int32_t count, std::vector<PolygonTriangle>& triangles)
+{
+    std::vector<FlatPoint> flat;
+    if (!FlattenPolygon(points, count, flat))
+        return false;
+    std::vector<int32_t> left(flat.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3)
+    {
+        const size_t size = left.size();
+        bool cut = false;
+        // From the second corner on: a convex polygon becomes a fan around its first point.
+        for (size_t step = 1; step <= size && !cut; ++step)
+        {
+            const size_t at = step % size;
+            const PolygonTriangle triangle = {left[(at + size - 1) % size], left[at], left[(at + 1) % size]};
+            const CornerKind kind = KindOfCorner(flat, left, triangle);
+            if (kind == CornerKind::KEPT)
+                continue;
+            if (kind == CornerKind::EAR)
+                triangles.push_back(triangle);
+            left.erase(left.begin() + at);
+            cut = true;
+        }
+        if (!cut)
+            return false;
+    }
+    return !triangles.empty();
 }
 
 // The format gave the plane points at full precision: a record without them holds zeros there.
@@ -135,14 +257,17 @@
 }
 
 // A brush lying wholly outside the map's world is moved in against its edge, as an entity's origin there
-// is, with a line naming it as the dropped planes are named and saying where it was.
-void HoldBrushInWorld(const QTE_Document* document, QTE_BrushObject* brush, int32_t entity, int brushInEntity)
+// is, with a line naming it as the dropped planes are named and saying where it was. The brushes of its
+// record, itself among them, make the same move, so that the pieces of a polygon stay together.
+void HoldBrushInWorld(const QTE_Document* document, const QTE_BrushObject* brush,
+                      const std::vector<QTE_BrushObject*>& ofRecord, int32_t entity, int brushInEntity)
 {
     const BBox was = brush->m_Bounds;
     const Vector move = QTE_MoveIntoMapWorld(document, was.mins, was.maxs);
     if (move == Vector())
         return;
-    brush->Move(move);
+    for (QTE_BrushObject* piece : ofRecord)
+        piece->Move(move);
     std::string from, to;
     QTE_AppendFixedListC(from, {was.mins.x, was.mins.y, was.mins.z, was.maxs.x, was.maxs.y, was.maxs.z});
     QTE_AppendFixedListC(to, {brush->m_Bounds.mins.x, brush->m_Bounds.mins.y, brush->m_Bounds.mins.z,
@@ -150,6 +275,60 @@
     QTE_Printf("QTE_SerializeHelper::LoadBrushes(): сущность %d, браш %d: вне мира карты, \"%s\", поставлен "
                "на его край: \"%s\"\n",
                entity, brushInEntity, from.c_str(), to.c_str());
+}
+
+// The triangles of a single-polygon brush as faces: the polygon itself when it is one, otherwise new
+// faces with its texture and mapping, and the polygon is deleted. Empty when it cannot be cut.
+std::vector<QTE_MapFace*> SplitIntoTriangles(QTE_MapFace* polygon)
+{
+    if (polygon->m_iVertexCount == 3)
+        return {polygon};
+    std::vector<QTE_MapFace*> faces;
+    std::vector<PolygonTriangle> triangles;
+    const Vector* points = polygon->m_pVertices;
+    if (CutIntoTriangles(points, polygon->m_iVertexCount, triangles))
+    {
+        for (const PolygonTriangle& triangle : triangles)
+        {
+            const Vector corners[3] = {points[triangle[0]], points[triangle[1]], points[triangle[2]]};
+            auto* face = new QTE_MapFace(3, polygon->m_pTexture, nullptr);
+            face->SetVertices(corners, true);
+            face->m_TexInfo = polygon->m_TexInfo;
+            face->CalcPlane();
+            face->UpdateTexCoords();
+            faces.push_back(face);
+        }
+    }
+    delete polygon;
+    return faces;
+}
+
+// Turns the polygon, which it takes, into one pyramid per triangle. Null when every pyramid was made;
+// otherwise why not, and then there are no brushes.
+const char* BuildPyramids(QTE_SerializeHelper& helper, QTE_MapFace* polygon,
+                          const qte_geom_import_options_s& options, std::vector<QTE_BrushObject*>& brushes)
+{
+    const std::vector<QTE_MapFace*> faces = SplitIntoTriangles(polygon);
+    if (faces.empty())
+        return "многоугольник не делится на треугольники";
+    bool inside = true;
+    for (QTE_MapFace* face : faces)
+    {
+        // Every face gets its brush, also after a failure: the brush deletes it.
+        auto* brush = new QTE_BrushObject;
+        brush->m_uRenderFlags |= RF_DEFER_HANDLES;
+        face->m_pOwner = brush;
+        brush->AddFace(face);
+        brushes.push_back(brush);
+        inside = inside && helper.ExtrudePolygon(face, options);
+        brush->m_uRenderFlags &= ~RF_DEFER_HANDLES;
+    }
+    if (inside)
+        return nullptr;
+    for (QTE_BrushObject* brush : brushes)
+        delete brush;
+    brushes.clear();
+    return "пирамида выходит за пределы мира";
 }
 
 // Would the group at `index` close a loop by taking `parent`? accepted holds the parents of the links
@@ -210,6 +389,27 @@
     m_LoadedBrushes.clear();
     const QTE_RelayedProgressRun progress(static_cast<int>(count), "гружу браши");
     std::unordered_map<int32_t, int> brushesOfEntity;
+    // Gives the finished brushes of one record to the document: a polygon can make several.
+    auto place = [this](const std::vector<QTE_BrushObject*>& brushes, const ExchangeBrush& record,
+                        int32_t entityInFile, int brushInEntity)
+    {
+        for (QTE_BrushObject* brush : brushes)
+        {
+            brush->CalcBounds();
+            brush->CalcPlanes();
+        }
+        for (const QTE_BrushObject* brush : brushes)
+            HoldBrushInWorld(m_pDocument, brush, brushes, entityInFile, brushInEntity);
+        for (QTE_BrushObject* brush : brushes)
+        {
+            brush->m_bValid = true;
+            brush->m_iGroupIndex = record.group;
+            brush->m_iEntity = record.entity;
+            m_pDocument->AddObject(brush);
+            brush->BuildHandles();
+            m_LoadedBrushes.push_back(brush);
+        }
+    };
     for (uint32_t i = 0; i < count; ++i)
     {
         progress.Step();
@@ -218,13 +418,31 @@
         const int brushInEntity = brushesOfEntity[entityInFile]++;
         bool polygon = record.faceCount == -1;
         int32_t faceCount = polygon ? 1 : record.faceCount;
-        // A single polygon becomes a pyramid, which takes a real polygon.
+        // A single polygon becomes a pyramid per triangle, which takes a real polygon.
         bool usable = faceCount > 0 && FacesAvailable(m_FaceTable, record.firstFace, faceCount) &&
                       (!polygon || !(m_FaceTable[record.firstFace]->m_uFlags & FACE_PLANE_POINTS_GIVEN));
         if (!usable)
         {
             QTE_Printf("QTE_SerializeHelper::LoadBrushes(): браш %u пропущен: фейсы %d..%d недоступны\n", i,
                        record.firstFace, record.faceCount);
+            continue;
+        }
+
+        if (polygon)
+        {
+            if (!m_bHaveImportOptions)
+            {
+                QTE_GetGeomImportOptions(&m_ImportOptions);
+                m_bHaveImportOptions = true;
+            }
+            std::vector<QTE_BrushObject*> pyramids;
+            QTE_MapFace* face = std::exchange(m_FaceTable[record.firstFace], nullptr);
+            if (const char* fault = BuildPyramids(*this, face, m_ImportOptions, pyramids))
+            {
+                QTE_Printf("QTE_SerializeHelper::LoadBrushes(): браш %u пропущен: %s\n", i, fault);
+                continue;
+            }
+            place(pyramids, record, entityInFile, brushInEntity);
             continue;
         }
 
@@ -239,23 +457,7 @@
             brush->AddFace(face);
             planesGiven |= (face->m_uFlags & FACE_PLANE_POINTS_GIVEN) != 0;
         }
-        if (polygon)
-        {
-            if (!m_bHaveImportOptions)
-            {
-                QTE_GetGeomImportOptions(&m_ImportOptions);
-                m_bHaveImportOptions = true;
-            }
-            if (!ExtrudePolygon(brush->m_Faces[0], m_ImportOptions))
-            {
-                QTE_Printf("QTE_SerializeHelper::LoadBrushes(): браш %u пропущен: пирамида выходит за "
-                           "пределы мира\n",
-                           i);
-                delete brush;
-                continue;
-            }
-        }
-        else if (planesGiven)
+        if (planesGiven)
         {
             brush->RemoveDegenerateFaces();
             // Planes that enclose no solid (fewer than 4 faces left) give no brush.
@@ -280,15 +482,7 @@
             delete brush;
             continue;
         }
-        brush->CalcBounds();
-        brush->CalcPlanes();
-        HoldBrushInWorld(m_pDocument, brush, entityInFile, brushInEntity);
-        brush->m_bValid = true;
-        brush->m_iGroupIndex = record.group;
-        brush->m_iEntity = record.entity;
-        m_pDocument->AddObject(brush);
-        brush->BuildHandles();
-        m_LoadedBrushes.push_back(brush);
+        place({brush}, record, entityInFile, brushInEntity);
     }
 }
 
@@ -298,6 +492,7 @@
     Vector* points = face->m_pVertices;
     for (int i = 0; i < 3; ++i)
     {
+        // Three points are all there are: LoadBrushes cuts a longer polygon into triangles first.
         points[i] = points[i] * options.scale;
         if (options.swapYZ)
             std::swap(points[i].y, points[i].z);
@@ -308,6 +503,8 @@
             std::swap(points[a], points[b]);
     }
     face->PlaneFromVertices();
+    // Straight behind a corner, so that the pyramid stays behind its own triangle and clear of the
+    // pyramids on the other triangles of a flat polygon.
     Vector apex = points[0] - face->m_Plane.normal * options.height;
     // The scale or the height can carry a point that was inside past every world.
     if (!AllInsideAnyWorld(points, 3) || !AllInsideAnyWorld(&apex, 1))
@@ -315,6 +512,7 @@
 
     QTE_DocTexture* texture = UseTexture(options.texture);
     auto* brush = static_cast<QTE_BrushObject*>(face->m_pOwner);
+    // One side for each edge of the triangle.
     const Vector sides[3][3] = {
         {points[0], points[1], apex}, {points[1], points[2], apex}, {points[2], points[0], apex}};
     for (const Vector* side : sides)
